The leaving-the-field guard decides in three places, for keys, for a label's Alt letter and for presses through the window, which checked field holds the focus and whether a check may run now. Two of those places also spell out for themselves whether the new focus target is still inside the field. The copies are already worded differently, so a later change to the rule could easily reach one path and miss another. State each of these rules once. Which keys and presses are refused, and when a check runs, must stay exactly as today.

The guard has three entry points that act before the focus moves: onKey, onMnemonic and onWindowPress. Each of them first has to answer the same question, namely which field, if any, has a check that must pass before the person goes elsewhere. The answer has three parts: no check is already running, at least one check is registered, and the focused widget lies in a field that has one.

Today each function writes that answer out by itself, and the wording differs. onKey tests running_ and checks_.empty() on their own line and calls fieldOf(focus) once watched is known to be the focus. onMnemonic folds the same two tests into its test of the label and its buddy. onWindowPress has them on a separate line again, with the popup and mouse grabber test between them and the focus lookup. All three mean the same thing, but I have to compare them piece by piece to be sure of it.

The second repeated rule is what counts as leaving. onMnemonic and onWindowPress both return false when target == field or field->isAncestorOf(target). The equality test only spells the rule out, because QWidget::isAncestorOf is already true for the widget itself, so a copy that forgot it would still not run the check for a press on the very field being edited. The pair still belongs in one named place.

The third is smaller: onKey and onWindowPress both begin by resetting vetted_ and restoreTo_, and putBackRefused resets the same two members in separate steps around an early return. The two members together describe what the last press left behind, so they should be cleared together.

I therefore give LeaveGuard three small private members. guardedField() returns the checked field around the focus, or null while a check runs or when none is registered. leaves(field, target) holds the pair of tests, turned round so that it reads positively. forgetPress() clears the two members. I considered one larger function that would take a target and also run the check, but the three callers obtain their targets differently: onKey has no target widget at all, and onWindowPress must treat a double click specially between finding the target and asking the check. A function covering all of that would need flags and would be harder to follow than the copies.

The order of the tests shifts a little, so I have to be sure that nothing depends on it. In onWindowPress the popup and grabber test now comes before the running_ test, and in onKey the comparison of watched with the focus does too. These are plain queries without side effects, and every one of them leads to return false, so their order cannot change the result. The reset still comes first in both functions, before any return, which does matter: a key pressed while a check is running must still clear the old state.

onWindowPress also uses the focused widget to find the window, through focus->window(). With guardedField() it no longer has that pointer, so I take field->window() instead. The comment on fieldOf says that the field is w itself or a widget around it in the same window, so both expressions name the same top-level widget. The comparison with windowHandle() and the mapping of the press position then work on the same widget as before.

In putBackRefused I copy restoreTo_ first, then clear both members, then test the copy. At present the function tests restoreTo_, copies it and tests the copy again before setFocus, although nothing happens in between that could destroy the widget. One test is enough. When no move was refused it still returns false with vetted_ cleared. When one was, it still clears restoreTo_ before setFocus, so the focus events caused by setFocus find the same state as now.

Take a code field with a check that answers false, and a label whose buddy is another edit in the same window. On Alt and the label's letter, the present lines find target different from field and not inside it, run the check and return true, so the shortcut is dropped. With the new lines leaves(field, target) is true, !runCheck(field) is true, and the result is again true. If the buddy is the code field itself, target == field makes the present code return false without asking; now leaves is false, the && stops there, and the check is not run either.

The existing tests of the leaving-the-field guard probably cover most of this already. What they should pin down is that a refused press through the window keeps the focus, that a press inside the field being edited does not run its check, that the Alt letter of the focused field's own label does not either, and that a refused press made directly on a widget puts the focus back. Counting the calls of the check in each case would catch a rule that was turned round wrongly, which looking at the focus alone could miss.

@@ -112,6 +112,28 @@
 private:
   explicit LeaveGuard(QObject* parent) : QObject(parent) {}
 
+  // The field whose check decides whether the person may move on: the one
+  // that holds the focus. None while a check runs, as what the check does to
+  // the focus is no move of the person's.
+  QWidget* guardedField() const {
+    if (running_ || checks_.empty()) return nullptr;
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? fieldOf(focus) : nullptr;
+  }
+
+  // Whether the focus leaves `field` by going to `target`; a widget inside
+  // the field is still the field.
+  static bool leaves(const QWidget* field, const QWidget* target) {
+    return target != field && !field->isAncestorOf(target);
+  }
+
+  // Drops what the last press left behind: that it was checked, and the field
+  // a refused one gives the focus back to.
+  void forgetPress() {
+    vetted_ = false;
+    restoreTo_ = nullptr;
+  }
+
   // The field with a check that holds `w`: w itself or a widget around it in
   // the same window.
   QWidget* fieldOf(QWidget* w) const {
@@ -141,13 +163,11 @@
   }
 
   bool onKey(QObject* watched, QKeyEvent* key) {
-    vetted_ = false;
-    restoreTo_ = nullptr;
-    if (running_ || checks_.empty()) return false;
+    forgetPress();
     QWidget* focus = QApplication::focusWidget();
     // Keys travel on to the parents when the focused widget leaves them.
     if (watched != focus) return false;
-    QWidget* field = fieldOf(focus);
+    QWidget* field = guardedField();
     if (!field || !keyLeaves(focus, *key)) return false;
     return !runCheck(field);
   }
@@ -156,32 +176,26 @@
   // of the focused one as Tab is.
   bool onMnemonic(QObject* watched) {
     const auto* label = qobject_cast<const QLabel*>(watched);
-    if (!label || !label->buddy() || running_ || checks_.empty()) return false;
-    QWidget* focus = QApplication::focusWidget();
-    QWidget* field = focus ? fieldOf(focus) : nullptr;
+    if (!label || !label->buddy()) return false;
+    QWidget* field = guardedField();
     if (!field || field->window() != label->window()) return false;
-    const QWidget* target = deepestProxy(label->buddy());
-    if (target == field || field->isAncestorOf(target)) return false;
-    return !runCheck(field);
+    return leaves(field, deepestProxy(label->buddy())) && !runCheck(field);
   }
 
   // A press as the platform delivers it, before Qt hands out the focus.
   bool onWindowPress(QWindow* window, QMouseEvent* press) {
-    vetted_ = false;
-    restoreTo_ = nullptr;
-    if (running_ || checks_.empty()) return false;
+    forgetPress();
     // An open menu or drop-down takes the press for itself.
     if (QApplication::activePopupWidget() || QWidget::mouseGrabber()) return false;
-    QWidget* focus = QApplication::focusWidget();
-    QWidget* field = focus ? fieldOf(focus) : nullptr;
+    QWidget* field = guardedField();
     if (!field) return false;
-    QWidget* top = focus->window();
+    QWidget* top = field->window();
     if (top->windowHandle() != window) return false;
     const QPoint at = press->position().toPoint();
     QWidget* hit = top->childAt(at);
     if (!hit) hit = top;
     QWidget* target = clickFocusTarget(hit, hit->mapFrom(top, at));
-    if (!target || target == field || field->isAncestorOf(target)) return false;
+    if (!target || !leaves(field, target)) return false;
     // The press before a double click was refused, or the focus would have
     // moved; the double click is dropped with it, without asking again.
     if (press->type() == QEvent::MouseButtonDblClick) return true;
@@ -200,11 +214,10 @@
   }
 
   bool putBackRefused() {
-    vetted_ = false;
-    if (!restoreTo_) return false;
-    QPointer<QWidget> field = restoreTo_;
-    restoreTo_ = nullptr;
-    if (field) field->setFocus(Qt::OtherFocusReason);
+    const QPointer<QWidget> field = restoreTo_;
+    forgetPress();
+    if (!field) return false;
+    field->setFocus(Qt::OtherFocusReason);
     return true;
   }
 
